The downloader tests check a finished spotdl run well, but they leave much of the path from the running command to the panel unchecked. Tests should cover how a command reports its output, its exit status, its environment and being stopped. They should also cover progress lines that end in a carriage return, reads cut at awkward points, which lines a long log keeps, and the wake-up call while a download is still running. A new download after a stop, and the tool check's separate answers and single run, need checks too. Otherwise a regression there could go unnoticed.

I start from what the engine promises in its headers and ask which promises a broken implementation could violate while the tests still pass. The weak spots lie between the child process and the shared state: the reader thread, the line cutter, the log, the wake callback and the tool check. All of these can be reached from this test file with shell commands and the existing stand-in, so nothing in the program has to change.

The line cutter shows the gap most clearly. In the present table for sp_take_pieces, the carriage returns in "a\nb\r\nc" and "\n\r\n\n" all sit directly before a line feed. The header says that a carriage return ends a line too, which matters for progress bars that redraw themselves. A cutter that splits only on "\n" and strips a trailing "\r" would satisfy those rows.

The input "10%\r20%\rdone" separates the two behaviours. The documented cutter gives the pieces "10%" and "20%" and leaves "done" in the buffer, while the cutter that splits only on line feeds gives no piece and keeps the whole text waiting. No present row notices that difference, and the new row does. I leave the text without a final carriage return, because whether the cutter may hold one back until it sees the next byte is not something I want to fix here.

The same table needs rows around kSpLineMax. The long input is 2 * kSpLineMax + 5 characters, so it never lands on the limit itself. I use a line of exactly kSpLineMax characters with its line end, which must give one piece and no empty one after it, and a run one character shorter without a line end, which must stay in the buffer. An off-by-one in either direction then shows up.

A table of single calls also says nothing about successive reads. A pipe can deliver "\r" in one read and "\n" in the next, or cut a long run anywhere. I therefore feed one text in steps of 1, 2 and 7 characters, in steps around kSpLineMax, and whole, and expect the same list of pieces each time. Each call gets a fresh output vector, so the test does not depend on whether the function appends to what is already there.

For the log, a size ceiling alone is too weak, since a log that dropped everything on overflow would meet it. kSpLogMax is 5000 and the header allows a quarter more before the oldest lines go. I send a "Found" line for 15000 songs and then 10000 "Skipping" lines. The log must never exceed 6250 entries, must end with the latest line after every call, and must finish with at least 5000 consecutive newest lines.

That test also pins down that progress does not depend on the retained lines. The "Found" line has long left the log by the end, yet the status must still read "Checking 10000/15000". An implementation that recomputed its count from the log would fail there, which is a plausible mistake for anyone who later tries to simplify the state.

SpAsyncProcess deserves tests of its own, because a failure seen through a whole download does not say which layer broke. A short shell command that writes "out", then "err" on standard error, then an unterminated "tail", and exits with 7, covers the shared pipe, the last line and the status together. I also check that both callbacks run on one thread that is not the caller's and that the end is reported once.

The remaining process cases are the environment, a missing program and a stop. An empty environment must mean this program's own, while an explicit one must replace it, so I print one variable from each side in both modes. A stopped command must report -1 through its end callback. Since exit_code already starts at -1, reading that field alone would prove nothing, so the recorded code starts at -2.

Lifetime and ordering need care in these tests. The recorded lines and codes live in a shared_ptr that the callbacks copy, so a late callback after a failed assertion cannot write into a finished test. I also wait for the end callback and for running to turn false, instead of assuming which one happens first. The header only says that the code is written before running, and I do not want to tighten that by accident.

The wake callback is only useful if it fires while the download is still going, and a fast stand-in cannot show that. The present script prints SP_OUT and exits at once. I let it optionally wait for a file named by SP_HOLD after printing. With "(1/2) first" as output, the state must reach "Downloading 1/2" with running still true and a wake counted. After the file appears, another wake must follow for the end.

SP_HOLD has a limit of 1000 short sleeps, so a failed assertion cannot leave a shell looping for ever. A fixed sleep would be simpler, but it would either slow down every run or race on a loaded machine. The wake function does not lock the state's mutex, because the header does not say whether the caller holds it at that moment. It only counts calls and notes whether one arrives on the starting thread.

The stop test currently ends once both processes are gone. I extend it with another start on the same state, with SP_SLEEP unset, which must return true and end in "Download complete!". This catches a stop that leaves running set or keeps a stale process around. Unsetting the variable through a nested ScopedEnv keeps the second run short and restores the earlier value afterwards.

For the tool check, I restrict PATH to the stand-in folder, so an installed ffmpeg cannot influence the result. With spotdl answering and ffmpeg absent, only spotdl may be true. With a working ffmpeg and a spotdl that exits with 3, the answers must swap. On the worker variant, the present lines make both requests before the check ends. I add a request after completion, with spotdl now failing, and expect the count to stay at 1 and the stored answer to remain true.

@@ -1,11 +1,14 @@
 // The downloader's engine: which links it takes, what it reads from
-// spotdl's output, and the runs of a spotdl stand-in on PATH.
+// spotdl's output, how a command is run and stopped, and the runs of a
+// spotdl stand-in on PATH.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "download/download_job.h"
@@ -149,6 +152,29 @@
     EXPECT_EQ(snap(f).status, "Checking 1/7");
 }
 
+// A long playlist prints more lines than the log keeps: the oldest go, the newest stay in order,
+// and the counts told by lines that are gone still stand.
+TEST(SpProgress, LongRunsKeepTheNewestLines) {
+    const size_t skips = 2 * kSpLogMax;
+    const size_t total = 3 * kSpLogMax;
+    SpDownloadState s;
+    sp_parse_progress_line("Found " + std::to_string(total) + " songs", s);
+    for (size_t i = 1; i <= skips; ++i) {
+        const std::string line = "Skipping song " + std::to_string(i);
+        sp_parse_progress_line(line, s);
+        std::lock_guard<std::mutex> lock(s.mu);
+        ASSERT_LE(s.log.size(), kSpLogMax + kSpLogMax / 4) << line;
+        ASSERT_EQ(s.log.back(), line);
+    }
+    // The "Found" line left the log long ago, yet its total still counts.
+    EXPECT_EQ(snap(s).status, "Checking " + std::to_string(skips) + "/" + std::to_string(total));
+    std::lock_guard<std::mutex> lock(s.mu);
+    ASSERT_GE(s.log.size(), kSpLogMax) << "no more than the oldest lines were dropped";
+    // What is left is one unbroken stretch that ends with the last line.
+    const size_t first = skips - s.log.size() + 1;
+    for (size_t i = 0; i < s.log.size(); ++i) ASSERT_EQ(s.log[i], "Skipping song " + std::to_string(first + i));
+}
+
 // sp_take_pieces moves complete lines from buf into out and leaves an unfinished tail in buf for
 // the next read; at_end flushes that tail as well.
 TEST(SpPieces, LinesAreCutIntoBoundedPieces) {
@@ -164,6 +190,12 @@
         {"a\nb\r\nc", false, {"a", "b"}, "c"},
         {"a\nb\r\nc", true, {"a", "b", "c"}, ""},
         {"\n\r\n\n", false, {}, ""},
+        // A progress bar redraws itself with "\r" alone, which ends a line too.
+        {"10%\r20%\rdone", false, {"10%", "20%"}, "done"},
+        // A line of just the longest length is one piece with no empty one after it; a run one
+        // character short of it still waits for more.
+        {big.substr(0, kSpLineMax) + "\n", false, {big.substr(0, kSpLineMax)}, ""},
+        {big.substr(0, kSpLineMax - 1), false, {}, big.substr(0, kSpLineMax - 1)},
         {big + "\nz", false, {big.substr(0, kSpLineMax), big.substr(0, kSpLineMax), "xxxxx"}, "z"},
         {big, false, {big.substr(0, kSpLineMax), big.substr(0, kSpLineMax)}, "xxxxx"},
         {big, true, {big.substr(0, kSpLineMax), big.substr(0, kSpLineMax), "xxxxx"}, ""},
@@ -177,6 +209,35 @@
         sp_take_pieces(buf, c.at_end, out);
         EXPECT_EQ(out, c.pieces) << c.buf.substr(0, 20);
         EXPECT_EQ(buf, c.left) << c.buf.substr(0, 20);
+    }
+}
+
+// The pipe hands the text over cut anywhere, inside a line or between "\r" and "\n": the pieces
+// are the same as from a single read.
+TEST(SpPieces, ReadsCutAnywhereGiveTheSamePieces) {
+    const std::string run(2 * kSpLineMax + 5, 'x');
+    const std::string text = "Found 2 songs\r\n\r\n10%\r20%\r" + run + "\n(1/2) first\n\n(2/2) last";
+    const std::vector<std::string> want = {"Found 2 songs",
+                                           "10%",
+                                           "20%",
+                                           run.substr(0, kSpLineMax),
+                                           run.substr(0, kSpLineMax),
+                                           "xxxxx",
+                                           "(1/2) first",
+                                           "(2/2) last"};
+    const std::vector<size_t> steps = {1, 2, 7, kSpLineMax - 1, kSpLineMax, kSpLineMax + 1, text.size()};
+    for (size_t step : steps) {
+        std::vector<std::string> got;
+        std::string buf;
+        for (size_t at = 0; at < text.size(); at += step) {
+            buf += text.substr(at, step);
+            std::vector<std::string> out;
+            sp_take_pieces(buf, at + step >= text.size(), out);
+            got.insert(got.end(), out.begin(), out.end());
+            ASSERT_LE(buf.size(), kSpLineMax) << "read in steps of " << step;
+        }
+        EXPECT_EQ(got, want) << "read in steps of " << step;
+        EXPECT_EQ(buf, "") << "read in steps of " << step;
     }
 }
 
@@ -202,15 +263,118 @@
     EXPECT_EQ(sp_tool_path("/bin", home.path()), home / ".local/bin:" + home / "Library/Python/3.12/bin:/bin");
 }
 
+// Asks every 10 ms, at most 1000 times (about ten seconds); true once `done` says so.
+bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// What a command told its two callbacks. They hold it jointly with the test, so a late callback
+// never writes into a test that is over.
+struct Heard {
+    std::mutex mu;
+    std::vector<std::string> lines;
+    int ends = 0;
+    int code = -2;  // no command ends with this, so a code that never came shows
+    std::thread::id line_thread, end_thread;
+};
+
+// One command run through SpAsyncProcess, without a download around it.
+struct SpProcess : ::testing::Test {
+    tsup::TempDir dir;
+    std::shared_ptr<SpAsyncProcess> proc = std::make_shared<SpAsyncProcess>();
+    std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+
+    bool start(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
+        std::shared_ptr<Heard> h = heard;
+        return SpAsyncProcess::start(
+            proc, argv, env,
+            [h](const std::string& line) {
+                std::lock_guard<std::mutex> lock(h->mu);
+                h->lines.push_back(line);
+                h->line_thread = std::this_thread::get_id();
+            },
+            [h](int code) {
+                std::lock_guard<std::mutex> lock(h->mu);
+                ++h->ends;
+                h->code = code;
+                h->end_thread = std::this_thread::get_id();
+            });
+    }
+    // Waits for both signs of the end, in whichever order they come.
+    bool ended() {
+        return eventually([this] {
+            std::lock_guard<std::mutex> lock(heard->mu);
+            return heard->ends > 0 && !proc->running;
+        });
+    }
+    std::vector<std::string> lines() {
+        std::lock_guard<std::mutex> lock(heard->mu);
+        return heard->lines;
+    }
+};
+
+TEST_F(SpProcess, LinesOfBothStreamsThenTheExitStatus) {
+    ASSERT_TRUE(start({"/bin/sh", "-c", "echo out; echo err >&2; printf tail; exit 7"}));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"out", "err", "tail"})) << "one pipe keeps the order";
+    EXPECT_EQ(proc->exit_code, 7);
+    std::lock_guard<std::mutex> lock(heard->mu);
+    EXPECT_EQ(heard->code, 7);
+    EXPECT_EQ(heard->ends, 1);
+    EXPECT_EQ(heard->line_thread, heard->end_thread);
+    EXPECT_NE(heard->end_thread, std::this_thread::get_id()) << "the caller's thread is left alone";
+}
+
+// No environment given means this program's own; a given one takes its place as a whole.
+TEST_F(SpProcess, EnvironmentIsOursUnlessGiven) {
+    tsup::ScopedEnv ours{"SP_OURS", std::string("kept")};
+    tsup::ScopedEnv given{"SP_GIVEN", std::nullopt};
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "echo \"[$SP_OURS] [$SP_GIVEN]\""};
+    ASSERT_TRUE(start(argv));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"[kept] []"}));
+
+    proc = std::make_shared<SpAsyncProcess>();
+    heard = std::make_shared<Heard>();
+    ASSERT_TRUE(start(argv, {"SP_GIVEN=a b"}));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"[] [a b]"}));
+}
+
+TEST_F(SpProcess, MissingProgramIsNotStarted) {
+    EXPECT_FALSE(start({dir / "nothing"}));
+    EXPECT_FALSE(proc->running);
+    EXPECT_EQ(proc->exit_code, -1);
+    EXPECT_TRUE(lines().empty());
+}
+
+// A command ended by a signal has no exit status, which reads as -1.
+TEST_F(SpProcess, StoppedCommandReportsNoExitStatus) {
+    ASSERT_TRUE(start({"/bin/sh", "-c", "echo up; sleep 30 & wait"}));
+    ASSERT_TRUE(eventually([this] { return !lines().empty(); }));
+    proc->stop();
+    ASSERT_TRUE(ended()) << "the sleep holds the pipe open unless it is stopped too";
+    EXPECT_EQ(proc->exit_code, -1);
+    std::lock_guard<std::mutex> lock(heard->mu);
+    EXPECT_EQ(heard->code, -1);
+    EXPECT_EQ(heard->ends, 1);
+}
+
 // A spotdl stand-in on PATH: writes its arguments to $SP_ARGS (appending a
 // line "start" per run to $SP_RUNS), prints $SP_OUT line by line, then exits
-// with $SP_CODE; $SP_SLEEP seconds of sleep first when set.
+// with $SP_CODE; $SP_SLEEP seconds of sleep first when set. With $SP_HOLD it
+// waits after printing until that file exists, for 1000 short sleeps at most.
 const char* kStandin = R"SH(#!/bin/sh
 [ -n "$SP_RUNS" ] && echo start >> "$SP_RUNS"
 [ -n "$SP_ARGS" ] && printf '%s\n' "$@" > "$SP_ARGS"
 [ -n "$SP_PIDS" ] && echo $$ >> "$SP_PIDS"
 [ -n "$SP_SLEEP" ] && { sleep "$SP_SLEEP" & echo $! >> "$SP_PIDS"; wait; }
 [ -n "$SP_OUT" ] && printf '%b' "$SP_OUT"
+[ -n "$SP_HOLD" ] && { i=0; while [ ! -e "$SP_HOLD" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done; }
 exit "${SP_CODE:-0}"
 )SH";
 
@@ -296,6 +460,35 @@
     EXPECT_FALSE(sp_start_download(link, config, state));
     EXPECT_EQ(finish(), "Download complete!");
     EXPECT_EQ(tsup::read_file(dir / "runs"), "start\n");
+}
+
+// The worker wakes the window for a line that moved the progress while spotdl still runs, and
+// again for the end.
+TEST_F(SpJob, WakesDuringTheRunAndAtItsEnd) {
+    struct Wakes {
+        std::atomic<int> count{0};
+        std::atomic<int> on_caller{0};
+    };
+    // Shared with the callback, which may still be running when the test is over.
+    auto wakes = std::make_shared<Wakes>();
+    const std::thread::id caller = std::this_thread::get_id();
+    tsup::ScopedEnv out{"SP_OUT", std::string("(1/2) first\\n")};
+    tsup::ScopedEnv hold{"SP_HOLD", dir / "go"};
+    ASSERT_TRUE(sp_start_download(link, config, state, [wakes, caller] {
+        if (std::this_thread::get_id() == caller) ++wakes->on_caller;
+        ++wakes->count;
+    }));
+    ASSERT_TRUE(eventually([this] { return snap(*state).status == "Downloading 1/2"; }));
+    EXPECT_TRUE(eventually([&] { return wakes->count > 0; })) << "a line wakes the window";
+    {
+        std::lock_guard<std::mutex> lock(state->mu);
+        EXPECT_TRUE(state->running) << "the stand-in is still held";
+    }
+    const int before = wakes->count;
+    tsup::write_file(dir / "go", "");
+    EXPECT_EQ(finish(), "Download complete!");
+    EXPECT_TRUE(eventually([&] { return wakes->count > before; })) << "the end wakes the window";
+    EXPECT_EQ(wakes->on_caller, 0) << "only the worker wakes";
 }
 
 TEST_F(SpJob, RefusalsSayWhyAndStartNothing) {
@@ -361,6 +554,10 @@
     for (int i = 0; i < 200 && alive(procs[1]); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(alive(procs[0]));
     EXPECT_FALSE(alive(procs[1])) << "the group was stopped, not only spotdl";
+    // A stopped run leaves nothing behind that keeps the next one from starting.
+    tsup::ScopedEnv quick{"SP_SLEEP", std::nullopt};
+    ASSERT_TRUE(sp_start_download(link, config, state));
+    EXPECT_EQ(finish(), "Download complete!");
 }
 
 // The peak resident memory of this process since the last reset, in bytes.
@@ -448,6 +645,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
+// Each tool is judged by its own answer, never by the other's.
+TEST_F(SpJob, ToolCheckTellsTheTwoToolsApart) {
+    // PATH is the stand-ins' folder alone, so an installed ffmpeg is out of reach.
+    tsup::ScopedEnv only{"PATH", bin.dir()};
+    SpTools t = sp_check_deps(10);
+    EXPECT_TRUE(t.spotdl);
+    EXPECT_FALSE(t.ffmpeg) << "no ffmpeg on PATH";
+    bin.add("ffmpeg", "#!/bin/sh\nexit 0\n");
+    bin.add("spotdl", "#!/bin/sh\nexit 3\n");
+    t = sp_check_deps(10);
+    EXPECT_FALSE(t.spotdl);
+    EXPECT_TRUE(t.ffmpeg) << "a failing spotdl says nothing about ffmpeg";
+}
+
 TEST_F(SpJob, ToolCheckOnAWorkerDoesNotWait) {
     bin.add("spotdl", "#!/bin/sh\nsleep 1\nexit 0\n");
     auto check = std::make_shared<SpToolCheck>();
@@ -464,6 +675,14 @@
     // The 50 ms pause gives a late second callback time to show before the count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(calls, 1) << "one check per record";
+    // A finished record is final: a later request neither asks the tools again nor calls back,
+    // although spotdl would now fail.
+    bin.add("spotdl", "#!/bin/sh\nexit 3\n");
+    sp_tools_check_async(check, [&] { ++calls; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(calls, 1) << "a finished record is not checked again";
+    EXPECT_TRUE(check->done);
+    EXPECT_TRUE(check->spotdl);
 }
 
 }  // namespace
